Over a plain connection, a broker's CONNACK that arrives in pieces can make a good connection attempt fail. If the first segment ends right after the remaining length, the next poll takes the acknowledge flags for a new packet and reports "packet type 0 instead of CONNACK". Slow links and simple brokers may split the answer this way. A CONNACK should be accepted, or its refusal code reported, however its bytes are split. If the broker closes partway through the CONNACK, the failure should surface promptly, at least on Linux, without using up the attempt's time limit. Existing error texts should stay.

While an attempt is in `State::Connecting` without TLS, `poll` looks at the socket with `MSG_PEEK` before it lets libmosquitto read. The check in `peek_connack_header` wants 0x20 as the first byte and a remaining length of 2. Once it has both, it answers `Header::Acceptable`, and `poll` goes on to `mosquitto_loop` with a wait of zero. The check therefore ends with the header and says nothing about the two content bytes that follow it.

That matters because TCP does not preserve packet boundaries. When the first segment holds only 0x20 0x02, the header is acceptable and the library reads it. libmosquitto takes those bytes out of the socket, keeps the unfinished packet internally and returns success, since a short read is normal for a non-blocking socket. `on_connect` has not run, so the state is still `Connecting`.

The next poll enters the same branch and peeks again, but the socket now starts in the middle of the packet. The first byte it sees is the acknowledge flags, which is 0x00 for a clean session. The comparison with 0x20 fails, and the attempt ends with "the broker answered with packet type 0 instead of CONNACK". The broker did nothing wrong; the check simply assumes that it always sees the start of the packet.

A concrete run: the broker sends 0x20 0x02, and 0x00 0x00 a moment later. Under the present lines the first poll returns no event and the second returns the packet type 0 error, although the broker accepted the client. If waiting for the whole packet is the rule, the first poll finds two of four bytes and leaves them in the socket. A later poll finds 0x20 0x02 0x00 0x00 and hands all four to the library, which then calls `on_connect` with code 0.

A refusal suffers in the same way. With 0x20 0x02 0x00 in the first segment and 0x05 in the second, the later peek sees 0x05, whose upper four bits are again 0, so the error names packet type 0. With the whole packet held back until it is complete, the library sees code 5 and the error becomes "broker refused the connection: NotAuthorized". That is the more useful text for whoever reads it, because it points at the credentials.

The obvious alternative is to remember that the header was accepted and to skip the peek from then on. That needs another field on the link, which has to be reset with every attempt, and the class declaration would have to change for it. Waiting for the whole packet needs no memory at all. As long as the library has not read anything, each peek sees the CONNACK from its first byte, so the same question can be asked again from scratch. The check also stays the only judge of the header.

The number of bytes to wait for is not always four. The present loop accepts any encoding of the remaining length that gives 2, and 0x82 0x00 is such an encoding in two bytes. I keep accepting it, because tightening the check is not the purpose here. So the whole size is one type byte, the bytes that the length really takes, and two bytes of content. The largest case is 1 + 4 + 2 = 7 bytes, which is the size the peek buffer needs instead of the present five.

I split the work into three steps, because the byte arithmetic is easier to follow apart from the socket calls. `decode_remaining_length` returns the value and its width, or nothing while the field is unfinished. `judge_connack` applies the rules for the type, the length and completeness to the bytes at hand. `peek_connack` does the waiting and the `recv`. The three answers become `Absent`, `Partial` and `Ready`, since the middle one now covers an unfinished packet and no longer just an unfinished length field.

The refusals keep their order and their wording. A wrong type byte is still rejected as soon as one byte is there, and 0x20 0x80 0x01 is still rejected with remaining length 128 without waiting for content. Four length bytes that all ask for another one still give the message about a length longer than four bytes. Bytes that follow the CONNACK, such as an early message from the broker, do no harm, because only the leading packet is judged.

Holding the packet back creates one new case that must not get worse. If the broker sends 0x20 0x02 and then closes, the library today gets to read the end of the stream and can report it. With a plain wait for four bytes, the peek would keep returning the same two bytes, and the attempt would run until `fail_when_attempt_too_old` ends it after `attempt_timeout`, which is 10 seconds. `recv` with `MSG_PEEK` does not reveal the end of the stream while unread bytes are in front of it.

`poll(2)` does reveal it through `POLLRDHUP`, so I ask for that event along with `POLLIN`. When a partial packet coincides with the end of the stream, the answer is `Ready`, and the library reads what there is and reports the lost connection in its own words. This also improves the case of a lone 0x20 followed by a close, which today waits out the attempt as `Incomplete`. The order is safe: if the close is already known when `poll(2)` returns, every byte sent before it is in the socket when `recv` runs.

`POLLRDHUP` is not part of POSIX, so it sits behind an `#ifdef`. On a system without it only `POLLHUP` and `POLLERR` are left to tell the end, and a half-closed connection may then last until the attempt times out. I accept that, because the time limit still bounds it and the ordinary split CONNACK works there too.

The branch in `poll` keeps its shape. A partial packet leaves the socket readable, so the pause of at most 20 milliseconds is still needed to avoid spinning, and it now also applies after a complete header. The age check stays on this path, so a broker that sends 0x20 0x02 and then goes silent still produces the "no answer from the broker" error in time. TLS connections do not enter the branch, and the library reads them as before. `MqttPubClient` counts connection errors towards declaring the connection lost, so fewer false ones help it directly.

A test should use a local socket that plays the broker and sends 0x20 0x02 0x00 0x00 with a pause after each possible byte, expecting a `ConnAck` and no error at every split. The same with return code 5 should give the NotAuthorized text. Another should send 0x20 0x02, close, and expect an error well before 10 seconds on Linux. The existing rejections, a first byte of 0x30 and a remaining length of 128, are worth pinning down beside these, so that waiting for the content does not delay them.

@@ -5,6 +5,10 @@
  * hands out one. A failure sets the state back to Idle and is queued like any other event, and the
  * next poll that finds nothing pending tries again. Only the request queue is shared with other
  * threads, so the rest needs no lock.
+ *
+ * Without TLS, the broker's answer to the CONNECT is first looked at in the socket, and the
+ * library reads it only when the whole CONNACK has arrived. Every look thus starts at the first
+ * byte of the packet, however the network has split it.
  */
 #include "mosquitto_link.hpp"
 
@@ -14,9 +18,14 @@
 #include <tandrel_log/log.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mosquitto.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -39,48 +48,94 @@
     return mosquitto_strerror(rc);
 }
 
-// Absent means no byte came within the wait, Incomplete that the length field is still unfinished,
-// Acceptable that the library may read.
-enum class Header { Absent, Incomplete, Acceptable };
+// A CONNACK is one byte of packet type, the remaining length, and two bytes of content: the
+// acknowledge flags and the return code.
+constexpr std::uint8_t connack_type_byte = 0x20;
+constexpr std::uint32_t connack_content_size = 2;
+// MQTT allows at most four bytes for the remaining length. One is enough for a CONNACK, but a
+// longer encoding of the same value is accepted as well.
+constexpr std::size_t max_length_bytes = 4;
+constexpr std::size_t max_connack_size = 1 + max_length_bytes + connack_content_size;
+
+// Tells that the broker will send nothing more, even while unread bytes are left. Systems without
+// this event report only a connection that is closed in both directions, through POLLHUP.
+#ifdef POLLRDHUP
+constexpr short end_of_stream_event = POLLRDHUP;
+#else
+constexpr short end_of_stream_event = 0;
+#endif
+
+// Absent means no byte came within the wait, Partial that a CONNACK has begun but is not yet
+// complete, Ready that the library may read.
+enum class Answer { Absent, Partial, Ready };
+
+struct RemainingLength {
+    std::uint32_t value;
+    std::size_t width;  // how many bytes the encoding takes
+};
+
+// Decodes the length field at the start of `bytes`. An empty optional means that the field is
+// still unfinished, an error that it can never become valid.
+std::expected<std::optional<RemainingLength>, std::string> decode_remaining_length(
+    std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < std::min(bytes.size(), max_length_bytes); ++i) {
+        // Each length byte carries seven bits, lowest group first, and its top bit says that
+        // another follows. The byte 0x02 gives 2 with width 1; 0x80 0x01 gives 0 + (1 << 7) = 128
+        // with width 2.
+        value |= static_cast<std::uint32_t>(bytes[i] & 0x7F) << (7 * i);
+        if ((bytes[i] & 0x80) == 0) return RemainingLength{value, i + 1};
+    }
+    // All four length bytes asked for another one. With fewer bytes the rest may still arrive.
+    if (bytes.size() >= max_length_bytes) {
+        return std::unexpected(
+            std::string("the broker sent a malformed CONNACK: remaining length "
+                        "longer than four bytes"));
+    }
+    return std::nullopt;
+}
+
+// Judges the first bytes of the broker's answer, of which there is at least one. What cannot
+// become a CONNACK is refused at once, without waiting for the rest.
+std::expected<Answer, std::string> judge_connack(std::span<const std::uint8_t> bytes) {
+    // The packet type is in the upper four bits: 0x20 is type 2, CONNACK, while a first byte of
+    // 0x30 is reported as type 3.
+    if (bytes[0] != connack_type_byte) {
+        return std::unexpected(fmt::format(
+            "the broker answered with packet type {} instead of CONNACK", bytes[0] >> 4));
+    }
+    const auto length = decode_remaining_length(bytes.subspan(1));
+    if (!length) return std::unexpected(length.error());
+    if (!*length) return Answer::Partial;
+    const auto& [value, width] = **length;
+    if (value != connack_content_size) {
+        return std::unexpected(fmt::format(
+            "the broker sent a malformed CONNACK: remaining length {}, expected 2", value));
+    }
+    // 0x20 0x02 alone is two bytes of four and so Partial; bytes after the CONNACK do not matter.
+    const std::size_t whole_size = 1 + width + connack_content_size;
+    return bytes.size() < whole_size ? Answer::Partial : Answer::Ready;
+}
 
 // Looks, without taking them, at the first bytes the broker sent after our CONNECT. They must
 // begin a CONNACK, whose remaining length is always 2; the library would otherwise believe any
 // length, up to 256 MiB, allocate it and wait for it (or read a longer CONNACK as valid).
-std::expected<Header, std::string> peek_connack_header(int fd, std::chrono::milliseconds wait) {
-    pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return Header::Absent;
-    // One byte of packet type and at most four of remaining length, the longest header MQTT
-    // allows.
-    std::uint8_t bytes[5];
+// The library must not read before the packet is whole: it would take the first part out of the
+// socket, and the next look would mistake the middle of the CONNACK for the start of a packet.
+std::expected<Answer, std::string> peek_connack(int fd, std::chrono::milliseconds wait) {
+    pollfd watched{fd, static_cast<short>(POLLIN | end_of_stream_event), 0};
+    if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return Answer::Absent;
+    std::array<std::uint8_t, max_connack_size> bytes{};
     // MSG_PEEK leaves the bytes in the socket, so the library later reads the packet from its
     // start.
-    const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
-    if (got <= 0) return Header::Acceptable;  // the end or an error: the library reports it
-    // The packet type is in the upper four bits: 0x20 is type 2, CONNACK, while a first byte of
-    // 0x30 is reported as type 3.
-    if (bytes[0] != 0x20) {
-        return std::unexpected(fmt::format(
-            "the broker answered with packet type {} instead of CONNACK", bytes[0] >> 4));
-    }
-    std::uint32_t length = 0;
-    for (ssize_t i = 1; i < got; ++i) {
-        // Each length byte carries seven bits, lowest group first, and its top bit says that
-        // another follows. The byte 0x02 gives 2 and is accepted; 0x80 0x01 gives 0 + (1 << 7) =
-        // 128 and is refused.
-        length |= static_cast<std::uint32_t>(bytes[i] & 0x7F) << (7 * (i - 1));
-        if ((bytes[i] & 0x80) != 0) continue;
-        if (length == 2) return Header::Acceptable;
-        return std::unexpected(fmt::format(
-            "the broker sent a malformed CONNACK: remaining length {}, expected 2", length));
-    }
-    // All four length bytes asked for another one. With fewer bytes the rest may still arrive, and
-    // a lone type byte skips the loop and counts as Incomplete.
-    if (got == sizeof bytes) {
-        return std::unexpected(
-            std::string("the broker sent a malformed CONNACK: remaining length "
-                        "longer than four bytes"));
-    }
-    return Header::Incomplete;
+    const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (got <= 0) return Answer::Ready;  // the end or an error: the library reports it
+    auto answer = judge_connack(std::span(bytes).first(static_cast<std::size_t>(got)));
+    // The rest of a CONNACK cannot come once the broker has closed the connection. Peeking never
+    // gets past the unread bytes to the end of the stream, but the library does and reports it.
+    const bool ended = (watched.revents & (end_of_stream_event | POLLHUP | POLLERR)) != 0;
+    if (ended && answer && *answer == Answer::Partial) return Answer::Ready;
+    return answer;
 }
 
 }  // namespace
@@ -181,17 +236,18 @@
     // wait once the queue is full.
     if (state_ == State::Connected) send_queued_publishes();
 
-    // Once the CONNECT is out, only the broker's answer can come; its header is checked before
-    // the library reads it. (Under TLS the bytes are encrypted; the library's reading stands.)
+    // Once the CONNECT is out, only the broker's answer can come; it is checked, and has to be
+    // there as a whole, before the library reads it. (Under TLS the bytes are encrypted; the
+    // library's reading stands.)
     if (state_ == State::Connecting && !options_.tls && !mosquitto_want_write(mosq_)) {
-        auto header = peek_connack_header(mosquitto_socket(mosq_), wait);
-        if (!header) {
-            fail(header.error());
+        auto answer = peek_connack(mosquitto_socket(mosq_), wait);
+        if (!answer) {
+            fail(answer.error());
             return take_pending();
         }
-        if (*header != Header::Acceptable) {
-            // A header that stops half-way keeps the socket readable; do not spin on it.
-            if (*header == Header::Incomplete) {
+        if (*answer != Answer::Ready) {
+            // A CONNACK that stops half-way keeps the socket readable; do not spin on it.
+            if (*answer == Answer::Partial) {
                 std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(20)));
             }
             // This path never reaches the library's loop, so the age of the attempt has to be
@@ -199,8 +255,8 @@
             fail_when_attempt_too_old();
             return take_pending();
         }
-        // The waiting was done while peeking and the bytes are there, so the loop need not wait
-        // again.
+        // The waiting was done while peeking, and either the whole CONNACK is there or the
+        // connection has ended, so the loop need not wait again.
         wait = std::chrono::milliseconds(0);
     }
 
